The ServiceStatus suite exercises the live model mostly in one direction. It leaves the Protected state but does not check that the desktop returns there once the cause is gone. A pushed change to a single network's protection is untested, and so is supplying DNS addresses after the service reports it has none. Commands are checked for one value each, so a pause until restart, unlocking the settings and switching a network on are missing. Please cover these cases against the fake service, because a desktop stuck in a stale state would pass today. Existing checks must stay as strict as they are.

The comment at the top of the suite says what the live part promises: pushes move the state once, each command leaves as one JSON-RPC method, errors leave as one signal, and a missing-DNS answer becomes a request that the caller settles. Each of these describes one half of an exchange. The state cases probably all start from Protected and move away from it, and the missing-DNS case ends when `keepNetworkProtection` puts the row back. Nothing in that description covers the road back to Protected or the user who does supply an address.

That gap matters because the two directions probably rest on different handling in the model. The account model drops its identified flag with a lost connection, and the service pushes everything again when the link returns. If one of those pushes stopped updating the state, the tray would keep showing an error with a healthy service behind it. A suite that only leaves Protected cannot notice that.

For the way back I want one data-driven case with a row for each of the states 1, 3, 4, 5 and 6. It starts from the protected script, calls `ConsoleTest::pushTowards`, waits for the target state, and then removes the cause. State 2 has no row, because `pushTowards` offers no way to reach it.

The cause is removed in one of three ways. For state 1 the fake listens again, and it reuses its last port, so the connector's own retry finds it. For state 6 a single `setGlobalFiltering` push with true is enough. I push that value explicitly because I have not checked whether the protected script carries it. For states 3, 4 and 5 I replay the script's own push list, which is what a new link would receive, so the identification and the networks arrive in the form the fake normally uses.

Timing needs care in the first of these rows. The connector retries every three seconds, and the default wait of `QTRY_COMPARE` is five seconds, which leaves little room on a loaded machine. I therefore wait up to 20000 ms for the return to Protected. The wait ends as soon as the state matches, so the other rows lose nothing. Calling `timer_reconnectToService` directly would be faster, but it would bypass the retry that the row is meant to prove.

I do not count `stateChanged` on the way back. After an outage the model may legitimately pass through Connecting, and a replayed script delivers several notifications, so an exact count would pin down something the suite does not promise. Instead I check the end result: the connection is complete, the text is the one for Protected, global filtering reads true and the switch is offered.

The second gap is the `setNetworkProtection` notification, which changes one network in a list the desktop already holds. What matters here is whether any protected network remains. With the letters "up", network "0" is unprotected and network "1" is protected, so the state starts at 7. Switching "1" off leaves none protected, and the state must become 5 with one `stateChanged`. With "pp", switching "0" off leaves "1" protected, so the state stays 7 and `stateChanged` must not fire at all. The two remaining rows switch a network on, once from "uu", where 5 becomes 7, and once from "up", where 7 stays 7.

These cases need a network list built from letters, which `stateTable` currently does inline. I would rather move that loop into a helper in the anonymous namespace than write it twice. `stateTable` then passes the helper's result straight to `stateFor`, with the same ids, the same name "n" and the same rule that 'p' means protected. The helper also names the first network as the default route, so that the list is a realistic one when it travels over the link. `stateFor` is described as testing link, completeness, identification, the filtering switch and protection, so the default route should not affect the table.

Before pushing a change to one network, the case has to know that its own list has replaced the script's. Waiting for the state alone is not enough, because "up" and "pp" both give 7, which the model already shows. I compare the `toString` text of the held list with that of the pushed one, which covers the ids, the names and the flags. Only then do the spies start, so the row count and the state count belong to the single push under test.

The commands have a similar one-sidedness. The last network row expects `["eth0",false,[]]`, and the settings command is only ever sent with true. I add "pause until restart" expecting `[false,0]`, "unprotect settings" expecting `[false]`, and "network on" expecting `["eth0",true,[]]`. Zero minutes has a documented meaning, until the service restarts, so it deserves its own exact text.

Each new word needs its own branch. If I added only the row "pause until restart", the present dispatch would fall through to the final else and send `setNetworkProtection` for eth0. The wait for one `setGlobalFiltering` message would then time out. The new branches go before that else, so the fallback still serves the existing "protect network" row.

For the DNS case, a first call without addresses is answered with error 4, and the model asks once through `dnsAddressesNeeded`. The case then sets a successful answer and repeats the call with two addresses. The fake must have received two messages, the first with an empty list and the second with the same address texts in the same order. I use the loopback constants of `QHostAddress` for IPv4 and IPv6, so both families are covered and no address has to be written out.

After that second call finishes, the fake pushes the new protection of eth0, as the service would. I only look at the last `protectionUpdated` row, which must name eth0 and carry false. The model may already announce the change when the call succeeds, and I have not confirmed whether it does, so requiring exactly one row would be a guess. `asked` must still hold a single entry, because a successful call must not ask the user again.

I considered widening the existing missing-DNS case instead of writing a separate one. It ends with the row reporting protection on and the state still Protected, which is the outcome of declining. Continuing from there with a second request would blur which answer caused which signal. Two separate cases, each with a fresh model, keep a failure easy to read, and the comment at the top can then name both ways of settling the request.

@@ -5,7 +5,8 @@
  * pushes move the state once, that each command leaves as one JSON-RPC method with exact parameter
  * text, and that errors leave as exactly one `errorOccurred` from either the connector or the
  * account model. It also checks that a missing-DNS answer becomes a deferred request that the
- * caller settles.
+ * caller settles, by declining or by giving addresses. The way back is covered too: the state
+ * returns to Protected once the cause is gone, and it follows the protection of a single network.
  */
 #include "consoletest.h"
 #include "fakeservice.h"
@@ -39,11 +40,16 @@
     void switchable();
     void followsTheService_data();
     void followsTheService();
+    void comesBackToProtected_data();
+    void comesBackToProtected();
+    void followsOneNetwork_data();
+    void followsOneNetwork();
     void commandsReachTheService_data();
     void commandsReachTheService();
     void errorsLeaveAsSignals_data();
     void errorsLeaveAsSignals();
     void missingDnsIsAskedFor();
+    void givenDnsIsSentOn();
 
 private:
     // Reset in `cleanup`, so every case gets a fresh link and fake service.
@@ -57,6 +63,19 @@
 {
     return QVariantMap { { QStringLiteral("error"),
         QVariantMap { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } } } };
+}
+
+// Builds one network per letter, named by its index ("0", "1", …) and protected when the letter is
+// 'p'. The first one carries the default route.
+Velmor::NetworksInfo networksFrom(const QString &letters)
+{
+    Velmor::NetworksInfo info;
+    for (QChar letter : letters)
+        info.networks.append(
+            Velmor::Network(QString::number(info.networks.size()), QStringLiteral("n"), letter == QLatin1Char('p')));
+    if (!info.networks.isEmpty())
+        info.defaultRouteId = info.networks.first().id;
+    return info;
 }
 
 } // namespace
@@ -112,12 +131,8 @@
     QFETCH(QString, networks);
     QFETCH(int, state);
     QFETCH(QString, text);
-    Velmor::NetworksInfo info;
-    // Each network is named by its index ("0", "1", …) and is protected when its letter is 'p'.
-    for (QChar letter : networks)
-        info.networks.append(
-            Velmor::Network(QString::number(info.networks.size()), QStringLiteral("n"), letter == QLatin1Char('p')));
-    QCOMPARE(int(ServiceStatus::stateFor(connected, complete, identified, filtering, info)), state);
+    QCOMPARE(
+        int(ServiceStatus::stateFor(connected, complete, identified, filtering, networksFrom(networks))), state);
     QCOMPARE(ServiceStatus::stateTextFor(state), text);
 }
 
@@ -174,6 +189,85 @@
     // among these rows.
     QCOMPARE(status.isGlobalFilteringEnabled(), state != ServiceStatus::FilteringOff);
     QCOMPARE(status.isSwitchable(), state == ServiceStatus::FilteringOff);
+}
+
+void tst_ServiceStatus::comesBackToProtected_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("1 service gone") << 1;
+    QTest::newRow("3 identification error") << 3;
+    QTest::newRow("4 no networks") << 4;
+    QTest::newRow("5 nothing protected") << 5;
+    QTest::newRow("6 filtering off") << 6;
+}
+
+void tst_ServiceStatus::comesBackToProtected()
+{
+    QFETCH(int, state);
+    m_model = std::make_unique<ConsoleTest::Model>(ConsoleTest::script(QStringLiteral("protected")));
+    ServiceStatus &status = m_model->status;
+    FakeService *service = m_model->service.get();
+    QTRY_COMPARE(status.state(), int(ServiceStatus::Protected));
+    ConsoleTest::pushTowards(service, state);
+    QTRY_COMPARE(status.state(), state);
+    if (state == ServiceStatus::ServiceUnreachable) {
+        // The same port again: the connector's own retry finds it.
+        QVERIFY(service->listen());
+    } else if (state == ServiceStatus::FilteringOff) {
+        service->push(QStringLiteral("setGlobalFiltering"), QVariantList { true });
+    } else {
+        // What a new link would receive, sent on the open one.
+        const QVariantList pushes = service->script().value(QStringLiteral("push")).toList();
+        for (const QVariant &entry : pushes) {
+            const QVariantList parts = entry.toList();
+            service->push(parts.value(0).toString(), parts.value(1).toList());
+        }
+    }
+    // The retry comes every three seconds, too close to the default wait.
+    QTRY_COMPARE_WITH_TIMEOUT(status.state(), int(ServiceStatus::Protected), 20000);
+    QVERIFY(status.isConnectionComplete());
+    QCOMPARE(status.stateText(), QStringLiteral("The internet is under control!"));
+    QVERIFY(status.isGlobalFilteringEnabled());
+    QVERIFY(status.isSwitchable());
+}
+
+void tst_ServiceStatus::followsOneNetwork_data()
+{
+    QTest::addColumn<QString>("networks"); // letters as in stateTable
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("state");
+    QTest::newRow("the only protected one off") << "up" << "1" << false << 5;
+    QTest::newRow("one of two protected off") << "pp" << "0" << false << 7;
+    QTest::newRow("the first one on") << "uu" << "0" << true << 7;
+    QTest::newRow("a further one on") << "up" << "0" << true << 7;
+}
+
+void tst_ServiceStatus::followsOneNetwork()
+{
+    QFETCH(QString, networks);
+    QFETCH(QString, id);
+    QFETCH(bool, enabled);
+    QFETCH(int, state);
+    m_model = std::make_unique<ConsoleTest::Model>(ConsoleTest::script(QStringLiteral("protected")));
+    ServiceStatus &status = m_model->status;
+    QTRY_COMPARE(status.state(), int(ServiceStatus::Protected));
+    const Velmor::NetworksInfo info = networksFrom(networks);
+    const int before = int(ServiceStatus::stateFor(true, true, true, true, info));
+    m_model->service->push(QStringLiteral("setNetworks"), QVariantList { info.toVariant() });
+    // The list itself is awaited: the state may be the same as with the script's networks.
+    QTRY_COMPARE(status.networks().toString(), info.toString());
+    QTRY_COMPARE(status.state(), before);
+    QSignalSpy rows(&status, &ServiceStatus::protectionUpdated);
+    QSignalSpy changed(&status, &ServiceStatus::stateChanged);
+    m_model->service->push(QStringLiteral("setNetworkProtection"), QVariantList { id, enabled });
+    QTRY_COMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(0).toString(), id);
+    QCOMPARE(rows.first().at(1).toBool(), enabled);
+    QTRY_COMPARE(status.state(), state);
+    QCOMPARE(status.networks().networks.at(id.toInt()).isProtected, enabled);
+    // Silent while another protected network keeps the state.
+    QCOMPARE(changed.size(), state == before ? 0 : 1);
 }
 
 void tst_ServiceStatus::commandsReachTheService_data()
@@ -194,6 +288,15 @@
     QTest::newRow("protect network") << "protect network"
                                      << "setNetworkProtection"
                                      << "[\"eth0\",false,[]]";
+    QTest::newRow("pause until restart") << "pause until restart"
+                                         << "setGlobalFiltering"
+                                         << "[false,0]";
+    QTest::newRow("unprotect settings") << "unprotect settings"
+                                        << "setSettingsProtection"
+                                        << "[false]";
+    QTest::newRow("network on") << "network on"
+                                << "setNetworkProtection"
+                                << "[\"eth0\",true,[]]";
 }
 
 void tst_ServiceStatus::commandsReachTheService()
@@ -212,6 +315,12 @@
         status.turnOnGlobalFiltering();
     else if (command == QLatin1String("protect settings"))
         status.setSettingsProtection(true);
+    else if (command == QLatin1String("pause until restart"))
+        status.setGlobalFiltering(false, 0);
+    else if (command == QLatin1String("unprotect settings"))
+        status.setSettingsProtection(false);
+    else if (command == QLatin1String("network on"))
+        status.setNetworkProtection(QStringLiteral("eth0"), true, Velmor::HostList());
     else
         status.setNetworkProtection(QStringLiteral("eth0"), false, Velmor::HostList());
     // One message of the method, so the command was not sent twice.
@@ -292,5 +401,36 @@
     QCOMPARE(status.state(), int(ServiceStatus::Protected));
 }
 
+void tst_ServiceStatus::givenDnsIsSentOn()
+{
+    m_model = std::make_unique<ConsoleTest::Model>(ConsoleTest::script(QStringLiteral("protected")));
+    ServiceStatus &status = m_model->status;
+    QTRY_COMPARE(status.state(), int(ServiceStatus::Protected));
+    const QString method = QStringLiteral("setNetworkProtection");
+    m_model->service->setAnswer(method, errorAnswer(4, QStringLiteral("DHCP Unavailable")));
+    QSignalSpy asked(&status, &ServiceStatus::dnsAddressesNeeded);
+    QSignalSpy rows(&status, &ServiceStatus::protectionUpdated);
+    status.setNetworkProtection(QStringLiteral("eth0"), false, Velmor::HostList());
+    QTRY_COMPARE(asked.size(), 1);
+    // The user gives addresses: the same command goes out again with them, and now succeeds.
+    Velmor::HostList dns;
+    dns.append(QHostAddress(QHostAddress::LocalHost));
+    dns.append(QHostAddress(QHostAddress::LocalHostIPv6));
+    m_model->service->setAnswer(method, QVariantMap { { QStringLiteral("result"), QVariant() } });
+    QSignalSpy finished(
+        status.setNetworkProtection(QStringLiteral("eth0"), false, dns), &Velmor::JsonRPCCall::finished);
+    QTRY_COMPARE(finished.size(), 1);
+    const QList<FakeService::Message> sent = m_model->service->messages(method);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.first().params.value(2).toList().isEmpty());
+    QCOMPARE(sent.last().params.value(2).toStringList(), dns.toStringList());
+    m_model->service->push(method, QVariantList { QStringLiteral("eth0"), false });
+    QTRY_VERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().at(0).toString(), QStringLiteral("eth0"));
+    QCOMPARE(rows.last().at(1).toBool(), false);
+    // A call that succeeded asks for nothing more.
+    QCOMPARE(asked.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceStatus)
 #include "tst_servicestatus.moc"
